When a field of a form is renamed, a plain value file written before the rename loses that field's value on loading. LoadDataFromFile skips the line because no field has the old name now, and it still answers true. Forms can already have a rename file that lists old and new names, so loading should use it and give such values to the renamed fields. If the value file also has a line under the field's current name, that line should win, wherever it stands. If the rename file is needed but cannot be read, loading should fail with its error and leave the form's values unchanged.

LoadDataFromFile splits each line at the first "=", passes the left part to GetFieldByName and skips the line when no field comes back. That is right for a name the form never had, but it treats a name the form used to have in the same way. The function still returns true, so the caller has no sign that a value was dropped.

The program already knows about renames. The viewer has a public static function, ReadFieldRenames, that returns rows of the form "OldName=NewName" for a form, and the PDF map lookup uses these rows so that a map written before a rename still works. A value file is in the same position: it is written at one time and read at another, with a possible rename in between. What is missing is the link from an unknown name to those rows.

Take a rename row "Addr1=ApplicantAddress1" and a value file with the line "Addr1=12 Main St". Today GetFieldByName returns nothing for "Addr1", the loop continues, and ApplicantAddress1 keeps whatever it held. With the new lookup, "Addr1" matches the row's old name, the row leads to ApplicantAddress1, and that field gets "12 Main St".

The simplest place for this would be GetFieldByName itself, but I don't want it there. Other code uses it to ask for a field by its present name, and some of those callers may rely on getting nothing for an unknown name. Old names matter here because the file is old, so the fallback belongs to loading the file. A small local class, TOldFieldNames, keeps it next to the other queries without changing what any of them return.

The current name has to come first. A form can reuse a name: "Phone" may have been renamed to "HomePhone" while another field is now called "Phone". A line "Phone=555" then goes to the present Phone field, exactly as it does now. The file alone can't tell which meaning was intended, so I keep today's result and ask for the old name only when GetFieldByName finds nothing.

The harder question is a file that holds both names. SaveDataToFile keeps the lines already in the file and appends a line for each field, so saving into an old value file produces precisely this mix. Suppose it contains "Addr1=12 Main St" and later "ApplicantAddress1=" with nothing after the sign, because the user cleared the field before saving. The line under the current name must win, and the field must end up empty.

In that order, applying the lines one after another would happen to give the right result. It would go wrong if somebody had put the old line below the new one by hand. So I don't rely on the order: an old-name line is passed over whenever its field also has a line under its current name. An empty value under the current name counts too, since it is a deliberate value.

That rule needs the whole file to be read before the first value is set, because the deciding line may come last. I therefore split the work into two passes. The first finds the field for each line and records it as a TValueLine, while namedNow collects the fields met under their current names. The second pass sets the values in file order. Lines under current names are still applied one after another, so repeated lines for one name still end with the last. That order also matters for radio buttons, where setting one button clears the others of its ring.

The two passes also settle what happens on failure. ReadFieldRenames raises an Exception naming a rename file that it cannot read. I let that pass on, because swallowing it would bring back the silent loss of values this change is meant to end. It is raised during the first pass, when no SetText or SetCircled call has been made, so the form is not left half filled. A missing rename file is no error and simply gives no rows.

I read the renames only at the first unknown name. A value file whose names all belong to the form never touches the rename file, so such a load behaves as before even if the rename file is damaged. The class keeps the rows for the rest of the call, so a file with many old names reads them once. I don't keep them longer, since a value file is probably loaded rarely and the next load can then pick up a changed rename file.

A few inputs need care in the lookup. Without a form name there is no rename file to look for, so Find returns nothing straight away, and it does the same for a blank name. Rows without "=" or with a blank side are dropped. Old names are compared ignoring ASCII case, which is also how GetFieldByName compares current names. When several rows share an old name, a row whose new name is not on the form is passed over, and the first one that leads to a field is taken.

I don't follow one row into another. A row gives an earlier name and the name the field has now, so one step is enough. Two earlier names of the same field have a row each, and if a value file contains lines under both and none under the current name, the later line wins, just as repeated lines do elsewhere.

Setting the value itself stays as it is: a circle field is circled when the trimmed value is not empty, and any other field gets the text through SetText. Saving also stays as it is, with the same lines in the same order. The comment in SaveDataToFile needs an addition, though, because it describes which line wins on loading and an old-name line can now take part. The file's opening comment should mention the second lookup as well.

Tests should pin down a value arriving under an old name, including a different letter case and a circle field. They should cover a file with both names in either order, with the current name's value winning even when it is empty. A name that is neither current nor listed must still be ignored with true returned. A rename file that can't be read should raise its Exception when an unknown name occurs, with the fields' earlier values intact, and should do no harm when every name in the value file is current.

@@ -4,7 +4,8 @@
  * fields and the rules into pages created on demand by PageFor, and finally moves to page 1. Paint
  * maps the canvas with PrepareCanvas and draws the current page through DrawPage, which calls back
  * into DrawFormField for each field. fReportedPaintErrors holds addresses of graphics already
- * reported and is cleared whenever the pages are freed.
+ * reported and is cleared whenever the pages are freed. LoadDataFromFile looks a name up among the
+ * fields first and then, through TOldFieldNames, in the form's rename file.
  */
 #include "forms/QVLDextrel.h"
 
@@ -17,6 +18,8 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cmath>
 
@@ -151,6 +154,65 @@
         return field;
   return nullptr;
 }
+
+namespace {
+
+// Finds fields of the viewer's form by names they had before a rename, as the form's rename file
+// lists them. The file is read when the first name is asked for, so it is not touched while every
+// name is a current one.
+class TOldFieldNames {
+public:
+  explicit TOldFieldNames(const TQVLDextrel &viewer) : fViewer(viewer) {}
+
+  // The field that once had the name, compared ignoring ASCII case; none when no rename leads from
+  // the name to a field of the form. Raises Exception when the rename file cannot be read.
+  TFormField *Find(const QString &name);
+
+private:
+  struct TRename {
+    QString fOldName;
+    QString fNewName;
+  };
+  void Read();
+
+  const TQVLDextrel &fViewer;
+  bool fRead = false;
+  QList<TRename> fRenames;
+};
+
+TFormField *TOldFieldNames::Find(const QString &name)
+{
+  // Without a form there is no rename file to look for, and a blank name was never a field's.
+  if (fViewer.FormName().isEmpty() || dxp::SysTrim(name).isEmpty())
+    return nullptr;
+  if (!fRead)
+    Read();
+  for (const TRename &row : fRenames) {
+    if (!dxp::AsciiEqualsIgnoreCase(row.fOldName, name))
+      continue;
+    // A row whose new name is not on the form is passed over; a later row may still lead to a field.
+    if (TFormField *field = fViewer.GetFieldByName(row.fNewName))
+      return field;
+  }
+  return nullptr;
+}
+
+void TOldFieldNames::Read()
+{
+  const QStringList lines = TQVLDextrel::ReadFieldRenames(fViewer.FormsPath(), fViewer.FormName());
+  for (const QString &line : lines) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+      continue;
+    const QString oldName = dxp::SysTrim(line.left(eq));
+    const QString newName = dxp::SysTrim(line.mid(eq + 1));
+    if (!oldName.isEmpty() && !newName.isEmpty())
+      fRenames.append(TRename{oldName, newName});
+  }
+  fRead = true;
+}
+
+} // namespace
 
 void TQVLDextrel::GetUserImages(QList<TAcordFormUserImage *> &dest) const
 {
@@ -386,24 +448,53 @@
 
 // The plain value file ----------------------------------------------------------------------------
 
+namespace {
+
+// One line of a value file whose name led to a field.
+struct TValueLine {
+  TFormField *fField = nullptr;
+  QString fValue;
+  // The line bears a name the field had before a rename.
+  bool fUnderOldName = false;
+};
+
+} // namespace
+
 bool TQVLDextrel::LoadDataFromFile(const QString &fileName)
 {
   if (!QFileInfo::exists(fileName))
     return false;
+  // Every line looks for its field before the first value is set: a rename file that cannot be read
+  // then leaves the values as they were, and a line under an old name can give way to one under the
+  // current name wherever that stands in the file.
+  TOldFieldNames oldNames(*this);
+  QList<TValueLine> values;
+  QSet<const TFormField *> namedNow;
   for (const QString &line : dxp::ReadTextFile(fileName).lines) {
     // A line without "=" names no field, whatever its text.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
       continue;
     // Only the first "=" splits the line: "Notes=a=b" gives the field Notes the value "a=b".
+    const QString name = line.left(eq);
     const QString value = line.mid(eq + 1);
-    TFormField *field = GetFieldByName(line.left(eq));
-    if (!field)
+    // A current name always comes first, also when another field had the same name earlier.
+    if (TFormField *field = GetFieldByName(name)) {
+      namedNow.insert(field);
+      values.append(TValueLine{field, value, false});
+    } else if (TFormField *renamed = oldNames.Find(name)) {
+      values.append(TValueLine{renamed, value, true});
+    }
+  }
+  for (const TValueLine &entry : values) {
+    // Example: with "Addr1" renamed to "Address", the line "Address=" empties the field even when
+    // "Addr1=12 Main St" follows it.
+    if (entry.fUnderOldName && namedNow.contains(entry.fField))
       continue;
-    if (field->IsCircleField())
-      field->SetCircled(!dxp::SysTrim(value).isEmpty());
+    if (entry.fField->IsCircleField())
+      entry.fField->SetCircled(!dxp::SysTrim(entry.fValue).isEmpty());
     else
-      field->SetText(value);
+      entry.fField->SetText(entry.fValue);
   }
   return true;
 }
@@ -411,7 +502,8 @@
 bool TQVLDextrel::SaveDataToFile(const QString &fileName)
 {
   // The file's lines and encoding are kept and the fields' lines follow them, so saving twice
-  // lists every field twice; on loading, the last line for a name wins.
+  // lists every field twice; on loading, the last line for a name wins. A kept line under a name
+  // from before a rename gives way on loading to the line under the field's current name.
   const dxp::TextFileContent content = dxp::ReadTextFile(fileName);
   QStringList lines = content.lines;
   for (const auto &page : fPages)
